When a touch's two camera positions give rays that run apart, the mapping still reports a screen point, at the place where the rays would cross if extended backwards behind a camera. No touch can be there, so such a pair of positions should yield no point, just as parallel rays already do. Touches in front of both cameras must map as they do today.

`mapTouch` reduces each camera's angle to a slope and crosses two infinite lines of the form y = m x + b. A slope has no direction, so the crossing can lie on the backward extension of a ray. The present code returns an empty result for a scale that is not positive and for equal slopes, but any other pair gives a point, even when the rays diverge.

Take a scale of 1 with the cameras at (0, 0) and (100, 0). With both angles at 45 degrees the slopes are 1 and -1, and the crossing is (50, 50), a real touch. With a left angle of -45 and a right angle of 30, the slopes are -1 and about -1.73. The lines then cross near (236.6, -236.6), above both cameras although both rays run downward. Today that point is returned. With the new check the result is empty, while (50, 50) still comes back.

I test the crossing against the direction of each ray, using the angle before it becomes a slope. Angles count from the downward vertical towards the inside, so the left ray runs along (sin, cos) and the right one along (-sin, cos). A negative dot product with the vector from the camera to the crossing means the point is behind. Comparing the crossing's y with the camera's would be simpler, but it would wrongly reject rays beyond 90 degrees that do meet slightly above the cameras. The test has to run in the solution plane, before x is divided by the scale, because the camera places are stored in that plane.

A crossing exactly at a camera's place gives zero and is kept. Callers already receive an optional, so the signature stays the same. A test should pin down the diverging pair, the same case mirrored for the right camera, an ordinary touch, and two rays just past 90 degrees that still meet. Whether the real frame also drops such pairs still has to be checked.

@@ -35,6 +35,16 @@
     c.shift = s32(p + 4);
     c.turn = s32(p + 8) / 1024.0;
     return c;
+}
+
+// Whether p lies behind a camera, against the way its ray runs. The angle counts from the downward
+// vertical towards the screen's inside, so with y down the left ray runs along (sin, cos) and the
+// right one along (-sin, cos). The camera's own place does not count as behind.
+bool behind(Side side, const CameraSolution& c, double angle, PlanePoint p)
+{
+    const double a = angle * kFirmwarePi / 180.0;
+    const double inward = side == Side::Left ? p.x - c.x : c.x - p.x;
+    return inward * std::sin(a) + (p.y - c.y) * std::cos(a) < 0.0;
 }
 
 double slope(Side side, double angle)
@@ -111,8 +121,10 @@
     // The negated test also rejects a NaN scale.
     if (!(s.scale > 0.0))
         return std::nullopt;
-    const double mL = slope(Side::Left, firmwareAngle(s, Side::Left, leftPosition));
-    const double mR = slope(Side::Right, firmwareAngle(s, Side::Right, rightPosition));
+    const double angleL = firmwareAngle(s, Side::Left, leftPosition);
+    const double angleR = firmwareAngle(s, Side::Right, rightPosition);
+    const double mL = slope(Side::Left, angleL);
+    const double mR = slope(Side::Right, angleR);
     // Equal slopes are parallel rays with no crossing.
     if (mR - mL == 0.0)
         return std::nullopt;
@@ -121,7 +133,11 @@
     const double bL = s.left.y - s.left.x * mL;
     const double bR = s.right.y - s.right.x * mR;
     const double u = (bL - bR) / (mR - mL);
-    return PlanePoint{u / s.scale, u * mL + bL};
+    const PlanePoint crossing{u, u * mL + bL};
+    // Rays that run apart still have lines that cross, but behind a camera, where no touch can be.
+    if (behind(Side::Left, s.left, angleL, crossing) || behind(Side::Right, s.right, angleR, crossing))
+        return std::nullopt;
+    return PlanePoint{crossing.x / s.scale, crossing.y};
 }
 
 } // namespace tovrin::sim
